Ion types pasted from papers or formatted documents often carry the charge in superscript, as in "[M+2H]²⁺". The reader accepts a superscript sign, so "[M+H]⁺" reads, but it refuses a superscript size, and the whole ion type fails. Please let the size of the charge be written in superscript digits, with the same meaning, limit and refusal of zero as plain digits. A superscript size placed after the sign should get the hint that plain digits get there. Superscripts inside the brackets must keep their present meaning, because "²H" there is an isotope and not a count.

`ReadCharge` takes the size of the charge through `ReadDigits` and then asks `SignOf` for the sign. `SignOf` knows the superscript plus and minus as well as the plain ones, but `ReadDigits` relies on `IsAsciiDigit`, which only knows '0' to '9'. So half of a superscript charge is understood and the other half is not. A lone "⁺" works, and so does "2⁺", while "²⁺", which is how a typeset doubly charged ion looks, does not.

With "[M+2H]²⁺", `ReadCharge` starts at index 6, on the "²". `ReadDigits` returns -1 because that character is no ASCII digit, `SignOf` returns 0 for it, and the reader throws a `Stop` at index 6 saying that '²' stands where the sign of the charge should follow. With the change, `ReadDigits` returns 2 and leaves `Pos` on the "⁺", `SignOf` returns 1, and the charge becomes 2, the same as for "[M+2H]2+". The command-line formula search and the Python bindings work from ion types like this one, so the notation becomes usable there without any work on their side.

The tempting shortcut is to make the digit test accept superscripts everywhere, but `ReadDigits` also reads the count before an added or removed formula. In "[M+²H]+" the superscript is a mass number, and hydrogen 2 must not silently turn into two hydrogens. The result would be a wrong mass with no error, which is worse than a refusal. So the kind of digit has to be the caller's choice, with ASCII as the default. The multiplier and the counts keep calling `ReadDigits` with two arguments and get what they get now.

I replace `IsAsciiDigit` with `AsciiDigit`, which returns the digit's value or -1, and add `SuperscriptDigit` with the same contract. `ReadDigits` then takes one of the two as a function pointer, so the accumulation and the limit check stay in one place. The superscript digits are not contiguous in Unicode: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter i, so a plain range from U+2070 to U+2079 would be wrong. `At` gives 0 past the end, which is a digit of neither kind, so the loop still stops there.

`ReadCharge` picks the kind of digit from the first character after the bracket, and the whole run has to be of that kind. I do not want "2²+" to read as 22, because such a text is more likely a mistake than a charge. It is refused today at the "²", and it stays refused there. The sign is independent of the choice: since "2⁺" already reads, I let "²+" read too.

The other checks on the size then apply to superscripts without further code. "⁰⁺" is refused as a charge of 0 instead of for a missing sign, "¹⁰⁰¹⁺" exceeds `kMaxCharge` and is too large, and "²⁺⁺" gets the message that a charge is '2+' or '++', not both. A size with no sign, as in "[M+H]²", is still refused, but the reader now stops at the end of the text instead of on the "²", as it does for "[M+H]2".

One more check needs the same treatment. After the signs, an ASCII digit produces the hint that the size goes before its sign, whereas "⁺²" falls through to "nothing may follow the charge". With superscript sizes legal, the hint is the useful answer there as well, so that condition tests both kinds. The stop for "⁺²" therefore moves from the digit to the start of the charge, where it already is for "+2".

Tests should pin down that "[M+2H]²⁺" and "[M-2H]²⁻" equal their plain forms in charge, and that a two-digit size such as "¹²⁺" gives 12, which covers both Unicode ranges if "⁴⁺" is added. They should also hold the refusals of "⁰⁺", "¹⁰⁰¹⁺", "2²+" and "⁺²" with their stop positions. The most important case is "[M+²H]+", which has to keep adding one hydrogen 2, not two hydrogens.

@@ -32,8 +32,22 @@
   std::string Why;
 };
 
-bool IsAsciiDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+// The value of a digit of one kind, -1 for any other character.
+using DigitValue = int32_t (*)(char32_t);
+
+int32_t AsciiDigit(char32_t c) {
+  return c >= U'0' && c <= U'9' ? static_cast<int32_t>(c - U'0') : -1;
+}
+
+// Superscript 1, 2 and 3 are Latin-1 characters; 0 and 4 to 9 stand in the block at U+2070,
+// where U+2071 is a letter and no digit.
+int32_t SuperscriptDigit(char32_t c) {
+  if (c == U'\u00B9') return 1;
+  if (c == U'\u00B2') return 2;
+  if (c == U'\u00B3') return 3;
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079'))
+    return static_cast<int32_t>(c - U'\u2070');
+  return -1;
 }
 
 class IonReader {
@@ -80,13 +94,15 @@
     return Quoted(T[Pos]) + " where " + What + " should follow";
   }
 
-  // Digits at `Pos`: none gives -1; a value above `Limit` is refused.
-  int64_t ReadDigits(int64_t Limit, const char* TooLarge) {
-    if (!IsAsciiDigit(At(Pos))) return -1;
+  // Digits at `Pos`, all of the kind `ValueOf` knows: none gives -1; a value above `Limit` is
+  // refused. Counts inside the brackets are ASCII only: a superscript there is a mass number
+  // ("[M+²H]+" adds hydrogen 2, not two hydrogens).
+  int64_t ReadDigits(int64_t Limit, const char* TooLarge, DigitValue ValueOf = AsciiDigit) {
+    if (ValueOf(At(Pos)) < 0) return -1;
     const size_t start = Pos;
     int64_t value = 0;
-    while (IsAsciiDigit(At(Pos))) {
-      value = value * 10 + (At(Pos) - U'0');
+    while (ValueOf(At(Pos)) >= 0) {
+      value = value * 10 + ValueOf(At(Pos));
       if (value > Limit) throw Stop{start, TooLarge};
       ++Pos;
     }
@@ -136,11 +152,13 @@
     }
   }
 
-  // "+", "-", "2+", "2-", "++", "---": a size and a sign, or the sign repeated.
+  // "+", "-", "2+", "2-", "++", "---": a size and a sign, or the sign repeated. The size may
+  // be written in superscript digits ("²⁺"), but not in a mix of both kinds.
   void ReadCharge() {
     const size_t start = Pos;
     if (Pos >= T.size()) throw Stop{Pos, "the charge is missing after ']' (\"+\", \"2-\")"};
-    const int64_t size = ReadDigits(kMaxCharge, "the charge is too large");
+    const DigitValue kind = SuperscriptDigit(At(Pos)) >= 0 ? SuperscriptDigit : AsciiDigit;
+    const int64_t size = ReadDigits(kMaxCharge, "the charge is too large", kind);
     if (size == 0) throw Stop{start, "a charge of 0: an ion has a charge"};
     const int32_t sign = SignOf(At(Pos));
     if (sign == 0) throw Stop{Pos, Expected("the sign of the charge ('+' or '-')")};
@@ -150,7 +168,7 @@
       ++Pos;
     }
     if (size > 0 && signs > 1) throw Stop{start, "a charge is '2+' or '++', not both"};
-    if (IsAsciiDigit(At(Pos)))
+    if (AsciiDigit(At(Pos)) >= 0 || SuperscriptDigit(At(Pos)) >= 0)
       throw Stop{start, "the size of the charge goes before its sign (\"2+\")"};
     if (Pos < T.size()) throw Stop{Pos, "nothing may follow the charge"};
     const int64_t magnitude = size > 0 ? size : signs;
